The tests of the atomic writer and the whole-file read leave several documented promises unchecked. The shared file is read only after its writers have finished, so a half-written file in between would go unnoticed. Nothing checks the mode of a new ordinary file, the report of whether the old file was replaced, the size limit of the whole-file read, or the read over an open descriptor, which must close it whatever the answer. Please cover these promises, for durable and non-durable writes where modes and replacement are concerned, so that a regression fails a test.

The header of the atomic writer makes more promises than these tests hold it to. It says that a reader sees the old file or the new one and never a part, that a new file gets the usual mode under the process's mask, that `inPlace` reports a replacement, and that the read has a size limit and a variant over a descriptor. I want each of these to have a check that fails when the promise is broken.

The largest gap is in `ConcurrentWritersNeverShareATemporary`. Its writers hammer one path, but the test looks at the file only after every writer has been joined. An implementation that truncated the target and wrote into it could still end with one writer's whole text, and the test could pass. What it would miss is the state in between, which is the reason for having an atomic writer at all.

For example, `texts[0]` is 4096 times the letter a, and `texts[5]` is 4596 times the letter f. If a broken writer exposed the first 1000 bytes of the second text for a moment, the present test would notice only if that state survived to the end. With a reader running beside the writers, any read that returns those 1000 bytes matches no element of `texts` and is counted in `broken`.

The reader needs a file to find from its first iteration, because otherwise an early read would fail merely because no writer has got that far. I therefore write `texts[0]` before any thread starts. After that, a failed read is a real fault: the path must always name a whole file, so a moment without the file counts as broken too. The loop is a do-while, so at least one read happens even if the writers finish first.

I read through `sdk::readWholeFile` rather than `slurp`. The header describes the whole-file read as the same operation as the one over an open descriptor, so it should stay with the file it opened even if a rename happens meanwhile. `slurp` goes through a test helper that promises only the contents, and I do not want a possible race in a helper to look like a fault in the writer. The reader thread only counts, and the expectation runs on the main thread after `reader.join()`, in the same way as the writers record their `failures`.

This check is probabilistic in one direction only. A correct writer cannot make it fail, while a broken one is caught when a read lands in the bad window. That is the right trade for a concurrency test, and it needs no sleeps or timing assumptions. The message gives the number of reads, so a failure shows how often the fault appeared.

The next gap is modes. The comment on the PNG test says that a replaced frame keeps its mode, but that goes through the PNG writer and says nothing about a file that is new. If a temporary were created owner-only and renamed without its mode being adjusted, ordinary output would end up unreadable to other users, and that deserves a direct test.

For the expected mode of a new file I do not want a literal such as 0644, because it depends on the mask under which the tests run. Setting the mask in the test would change state shared by the whole process. Instead the test creates a file with a plain `::open` and 0666, and compares the two modes. With a mask of 022 both should be 0644, and with 002 both should be 0664. For a replacement I use 0604, which the usual masks do not produce, so keeping it cannot be confused with recreating the file under the default mode.

`inPlace` matters to whoever keeps count of what a folder holds, as the header puts it. The test sets the variable to the opposite of the expected answer before each call, so a value that was never written cannot pass for a correct one. A replacement must turn false into true, and a refused write must turn true into false.

I use two refusals because they should fail at different stages. A path below a missing folder leaves nowhere to put a temporary, while a path that is itself a folder cannot be replaced by renaming a file over it. In both cases the test also wants a non-empty error, since the header promises a reason on failure, but it does not pin the wording. The header also describes a durable write that fails after the rename. I cannot provoke that from a test without injecting a fault, so I leave it out. The success check uses an existing file, because the header words `inPlace` in terms of replacing an old one.

Both new writer tests run durable and non-durable. The two differ in flushing, and a mode or a report that was right on only one of those paths would be an easy mistake to make. Each pass costs a handful of small writes, so the repetition is cheap.

For the whole-file read, the limit passed today is always 1024, while the file holds `4525` and a newline, which is 5 bytes. The limit therefore never has any effect. Giving each case its own `maxBytes` lets the table keep its shape and adds the boundary: a limit of 5 must return the whole file, and a limit of 4 must return false with `EFBIG`. An off-by-one in either direction breaks one of these two cases. As `file` now appears three times, the trace includes the limit as well as the name.

`readWholeDescriptor` promises the same answers and also that the descriptor is closed whatever the answer. A leak on a refusal would be silent, so the test asks `::fcntl` with `F_GETFD` after each call and expects -1 with `EBADF`. It saves `errno` straight away, before any assertion can disturb it. The cases are the exact fit, the file over its limit, a FIFO and a folder. The test opens each with `O_NONBLOCK`, so opening the FIFO for reading does not wait for a writer.

I keep this as a separate test instead of folding it into the existing loop. That loop needs a thread and a long bound because opening a FIFO by name might wait, whereas here the test has already opened the descriptor without blocking. The existing expectations all stay, and the comments at the top and above the affected tests are brought in line with what the tests now cover.

@@ -1,5 +1,6 @@
 // The one atomic file writer: unique temporaries under concurrent
-// writers, owner-only files, and the PNG writer over it.
+// writers, file modes, owner-only files, the report of a replacement, the
+// PNG writer over it, and the whole-file read.
 #include "FileIO/AtomicWrite.h"
 #include "ImageIO/SDKPNGWriter.h"
 #include "ProgramRun.h"
@@ -44,13 +45,27 @@
 }  // namespace
 
 // Threads writing one file at once each use a temporary of their own:
-// every write succeeds, the file holds one writer's whole text, and no
-// temporary is left behind.
+// every write succeeds, a reader beside them finds one writer's whole
+// text each time, as the file holds in the end, and no temporary is left
+// behind.
 TEST(AtomicWrite, ConcurrentWritersNeverShareATemporary) {
     const std::string dir = freshDir("concurrent");
     const std::string path = dir + "/shared.txt";
     std::vector<std::string> texts;
     for (int t = 0; t < 6; ++t) texts.push_back(std::string(4096 + t * 100, char('a' + t)));
+    // There before the reader starts, so that every read has a file to find.
+    ASSERT_TRUE(sdk::writeFileAtomically(path, texts[0]));
+    std::atomic<bool> writing{true};
+    int reads = 0, broken = 0;
+    std::thread reader([&] {
+        do {
+            std::vector<uint8_t> bytes;
+            const bool read = sdk::readWholeFile(path, bytes);
+            const std::string seen(bytes.begin(), bytes.end());
+            if (!read || std::find(texts.begin(), texts.end(), seen) == texts.end()) ++broken;
+            ++reads;
+        } while (writing);
+    });
     std::vector<int> failures(texts.size(), 0);
     std::vector<std::thread> writers;
     for (size_t t = 0; t < texts.size(); ++t)
@@ -61,6 +76,9 @@
             }
         });
     for (std::thread& w : writers) w.join();
+    writing = false;
+    reader.join();
+    EXPECT_EQ(broken, 0) << "of " << reads << " reads";
     for (int f : failures) EXPECT_EQ(f, 0);
     const std::string result = slurp(path);
     EXPECT_NE(std::find(texts.begin(), texts.end(), result), texts.end()) << "a mix of writers: " << result.size();
@@ -93,6 +111,55 @@
     EXPECT_EQ(error.rfind("cannot create " + dir + "/missing/settings", 0), 0u) << error;
 }
 
+// A new file gets the mode a plainly created one gets under the process's
+// mask, and a replaced one keeps its own, durable or not.
+TEST(AtomicWrite, NewFilesGetTheUsualModeAndReplacedOnesKeepTheirs) {
+    const std::string dir = freshDir("modes");
+    const std::string plain = dir + "/plain";
+    const int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    for (const bool durable : {false, true}) {
+        const std::string path = dir + (durable ? "/durable" : "/quick");
+        SCOPED_TRACE(path);
+        std::string error;
+        ASSERT_TRUE(sdk::writeFileAtomically(path, "old", &error, durable)) << error;
+        EXPECT_EQ(modeOf(path), modeOf(plain));
+        ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+        ASSERT_TRUE(sdk::writeFileAtomically(path, "new", &error, durable)) << error;
+        EXPECT_EQ(modeOf(path), 0604u);
+        EXPECT_EQ(slurp(path), "new");
+    }
+}
+
+// inPlace says whether the new file replaced the old one. It holds the
+// wrong answer before each call, so an answer never given shows.
+TEST(AtomicWrite, InPlaceTellsWhetherTheOldFileWasReplaced) {
+    const std::string dir = freshDir("in-place");
+    const std::string path = dir + "/file";
+    ASSERT_TRUE(sdk::writeFileAtomically(path, "old"));
+    ASSERT_EQ(::mkdir((dir + "/folder").c_str(), 0700), 0);
+    for (const bool durable : {false, true}) {
+        const std::string text = durable ? "durable" : "quick";
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+        sdk::AtomicWriteOptions options;
+        options.durable = durable;
+        std::string error;
+        bool inPlace = false;
+        EXPECT_TRUE(sdk::writeFileAtomically(path, data, text.size(), options, &error, &inPlace)) << error;
+        EXPECT_TRUE(inPlace) << text;
+        EXPECT_EQ(slurp(path), text);
+        for (const std::string& refused : {dir + "/missing/file", dir + "/folder"}) {
+            SCOPED_TRACE(text + " write to " + refused);
+            error.clear();
+            inPlace = true;
+            EXPECT_FALSE(sdk::writeFileAtomically(refused, data, text.size(), options, &error, &inPlace));
+            EXPECT_FALSE(inPlace);
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 // The PNG writer writes through the atomic writer: the picture reads
 // back as written, a replaced frame keeps its mode, bad sizes are refused
 // and nothing else is left in the folder.
@@ -118,7 +185,8 @@
 
 // The whole-file read opens what it is given without waiting, and reads
 // only an ordinary file: a FIFO in a file's place (no writer will come) is
-// refused at once as not a file, as a folder is, and a file reads whole.
+// refused at once as not a file, as a folder is, and a file reads whole
+// unless it is larger than the limit.
 TEST(WholeFileRead, AnythingButAFileIsRefusedWithoutWaiting) {
     const std::string dir = freshDir("whole-file-read");
     ASSERT_TRUE(talvotest::writeAll(dir + "/file", "4525\n"));
@@ -126,20 +194,23 @@
     ASSERT_EQ(::mkdir((dir + "/folder").c_str(), 0700), 0);
     struct Case {
         const char* name;
+        size_t maxBytes;
         bool read;
         int error;
     };
-    const Case cases[] = {
-        {"file", true, 0}, {"fifo", false, EINVAL}, {"folder", false, EISDIR}, {"none", false, ENOENT}};
+    // The file holds five bytes.
+    const Case cases[] = {{"file", 1024, true, 0},       {"file", 5, true, 0},
+                          {"file", 4, false, EFBIG},     {"fifo", 1024, false, EINVAL},
+                          {"folder", 1024, false, EISDIR}, {"none", 1024, false, ENOENT}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " up to " + std::to_string(c.maxBytes));
         const std::string path = dir + "/" + c.name;
         std::atomic<bool> done{false};
         bool read = false;
         int error = 0;
         std::vector<uint8_t> bytes;
         std::thread reader([&] {
-            read = sdk::readWholeFile(path, bytes, 1024, &error);
+            read = sdk::readWholeFile(path, bytes, c.maxBytes, &error);
             done = true;
         });
         // A bound far beyond a busy machine against a read that waits;
@@ -158,3 +229,35 @@
             EXPECT_EQ(error, c.error);
     }
 }
+
+// The read over a descriptor already open gives the same answers, and
+// closes the descriptor whether it reads the file or refuses it.
+TEST(WholeFileRead, AnOpenDescriptorIsClosedWhateverTheAnswer) {
+    const std::string dir = freshDir("open-descriptor");
+    ASSERT_TRUE(talvotest::writeAll(dir + "/file", "4525\n"));
+    ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir((dir + "/folder").c_str(), 0700), 0);
+    struct Case {
+        const char* name;
+        size_t maxBytes;
+        int error;  // 0: the file is read
+    };
+    const Case cases[] = {{"file", 5, 0}, {"file", 4, EFBIG}, {"fifo", 1024, EINVAL}, {"folder", 1024, EISDIR}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " up to " + std::to_string(c.maxBytes));
+        const int fd = ::open((dir + "/" + c.name).c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        int error = 0;
+        std::vector<uint8_t> bytes;
+        const bool read = sdk::readWholeDescriptor(fd, bytes, c.maxBytes, &error);
+        const int flags = ::fcntl(fd, F_GETFD);
+        const int reason = errno;
+        EXPECT_EQ(flags, -1) << "the descriptor is still open";
+        if (flags == -1) EXPECT_EQ(reason, EBADF);
+        EXPECT_EQ(read, c.error == 0);
+        if (c.error == 0)
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "4525\n");
+        else
+            EXPECT_EQ(error, c.error);
+    }
+}
